The parallel face pass of the skin holds the faces left in its blocks until the merge, and this is where its heap use peaks. Today a waiting face is kept as a full face object, including a vector of further node ids that stays empty for faces of up to four nodes, and the merge sorts these heavy objects by moving them around. Make the waiting faces compact and cheap to sort. Faces of more than four nodes must still be matched on their complete node sets, and the resulting faces and their order must stay as they are.

The block pass leaves a set of faces per block, and those faces wait in `candidates` until the range pass resolves them. At present a `Candidate` is a 32-bit `bucket` followed by a whole `KxSkinFace`. That class carries the owner cell, four node ids, a facet index and, through its base `KxFacet`, a `std::vector` for the ids beyond the fourth. On a usual 64-bit platform with a three-pointer vector, this comes to 72 bytes for the face and 80 for the candidate.

For the faces of tetrahedra and hexahedra the vector is always empty, because a face of up to four nodes fits in `id0` to `id3`. So 24 of the 80 bytes say nothing, and another 4 are padding after `bucket`. The cost falls at a bad moment, since the candidates of all blocks are alive together between the two passes. The tool's header already says that these held faces raise the peak heap, and it keeps one block per thread for that reason.

The vector also makes `Candidate` non-trivial to move. `gatherRange` moves the candidates one at a time through a `back_inserter` into `mine`, which grows by reallocation, and `std::sort` then shuffles them. Each of those moves transfers a vector's pointers and resets its source, although the sort only looks at the bucket, the owner and the facet.

What the merge finally emits is small. `resolveBucket` converts a surviving candidate to a `KxSkinFaceEntry`, which holds owner, facet and bucket in 16 bytes. These are also exactly the three fields that `comesBefore` compares, and `KxSkinFaceOrder` has its own `comesBefore` that applies the same order to entries. So I can store the entry from the start, sort with the existing function and push `entry` as it is. The local copy of the ordering and the conversion lambda both go away.

The rest of a candidate is only needed to decide equality. The four smallest ids go into a plain array `ids`, and the ids beyond them are reached through a pointer `rest`, which is null when there are none. That gives 16 plus 32 plus 8 bytes, so 56 instead of 80 on the same platform. A `static_assert` on trivial copyability keeps a later member from quietly bringing the old cost back.

Dropping the key altogether and reading it again from the owner cell during the merge would be smaller still. I decide against it, because it would call the application's topology again for every candidate, and the cell object it returns may be shared and overwritten by the next call. Sorting an index array over the present objects would make the sort cheaper, but it would leave the held memory as large as it is. A compact record addresses both concerns.

The pointer needs storage that does not move. The face passed to `handOver` belongs to the block's table, which is reset for the next block or destroyed, so the remaining ids must be copied out of it. I keep them in one `std::forward_list` per block, since its elements keep their addresses while the list grows. A plain vector of id lists would invalidate earlier pointers when it reallocates. An empty `forward_list` also allocates nothing, so a mesh of linear cells pays only one list head per block.

The slots and these lists have to live equally long, which is a good reason to put them in one class, `CandidateSlots`. It also takes over the `b * numRanges + r` indexing, which currently stands in both `gatherRange` and `runFacePass`, and it shortens the parameter list of `runRangePass`. The object is a local of `runFacePass`, so it outlives the range pass and every `rest` pointer. If the fault check throws, it is destroyed like any other local.

Threading stays as it is today. Block `b` writes only its own slots and its own list, so blocks can add concurrently without a lock. In the range pass, a call of `gather` touches only the slots of its range `r`, and the id lists are only read. The range pass starts after the block pass has returned, so the pointers are complete by then.

`gather` can also do better than append blindly. It sums the slot sizes of its range, reserves once and then inserts slot after slot, still freeing each slot right after copying it. The drawback is for faces of more than four nodes: their further ids now stay allocated until the whole merge is over, whereas today they are released range by range. Each such face also needs a list node. I accept this because these faces are the exception in the meshes this pass mostly handles, probably, and their candidates shrink as well.

Take a quadrilateral with sorted ids 10, 11, 14 and 15, left once by cell 3 as facet 5 and once by cell 7 as facet 2, in different blocks but in the same bucket. Under the present lines the sort puts cell 7 first, the pairwise comparison finds both equal, `count` is 2 and nothing is emitted. The new lines do the same with `isSameFace`: the arrays match and both `rest` pointers are null. If cell 9 names the face too, `count` is 3 and the entry of cell 9 is pushed, before and after. With 10000 such candidates waiting, the records themselves take 560000 bytes instead of 800000, leaving aside spare vector capacity.

Larger faces are where a shortcut would go wrong. Two pentagons with ids 1, 2, 3, 4, 9 and 1, 2, 3, 4, 12 agree in their four smallest ids, and they share a bucket because the hash uses just those four. Today the comparison of the remaining ids, 9 against 12, keeps them apart. `isSameFace` does it by comparing the pointed-to vectors rather than the pointers, because equal pentagons from two blocks have separate copies. A quadrilateral 1, 2, 3, 4 against either pentagon has one null pointer, and comparing the pointers then correctly gives false.

Storing the facet as 32 bits before the sort instead of after it cannot change the order. The face insertion throws `std::length_error` for a cell of 2^32 or more facets, so the narrowing loses nothing. Owner and facet together are unique among the candidates, so the sort has no ties whose order could depend on the size of the element.

A test should compare the parallel pass with the serial one, entry by entry, with the item bound lowered so that small meshes really take the parallel path. It should include a mesh of linear cells, a face named by three cells in different blocks, and polyhedral cells whose faces share the four smallest ids but differ in a later one. A polyhedral face shared across a block boundary matters most, since it has to vanish although its two id lists are separate objects.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <forward_list>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-// A face left in a block's table with its bucket in the serial pass's table.
+// A face left in a block's table: its entry, with its bucket in the serial pass's table, and its
+// key. The four smallest node ids are in place; rest points to the sorted ids beyond them, held
+// by the CandidateSlots, and is null for a face of up to four nodes.
 struct Candidate {
-  std::uint32_t bucket;
-  KxSkinFace face;
+  KxSkinFaceEntry entry;
+  std::size_t ids[4];
+  const std::vector<std::size_t>* rest;
 };
-
-// Bucket first, then the later occurrence (owner cell, then facet) first: the skin's order.
-bool comesBefore(const Candidate& a, const Candidate& b) {
-  if (a.bucket != b.bucket) return a.bucket < b.bucket;
-  if (a.face.getOwnerCell() != b.face.getOwnerCell()) {
-    return a.face.getOwnerCell() > b.face.getOwnerCell();
-  }
-  return a.face.facetIndex > b.face.facetIndex;
+static_assert(std::is_trivially_copyable<Candidate>::value, "candidates are sorted by value");
+
+// Whether a and b have the same node ids: the equality of KxFacet.
+bool isSameFace(const Candidate& a, const Candidate& b) {
+  if (!std::equal(a.ids, a.ids + 4, b.ids)) return false;
+  if (a.rest == nullptr || b.rest == nullptr) return a.rest == b.rest;
+  return *a.rest == *b.rest;
 }
 
 // Appends to out the faces among one bucket's candidates [first, end) (sorted latest first) that
@@ -36,12 +39,8 @@
 // so the faces are compared pairwise, as the serial table's insertion does.
 void resolveBucket(std::vector<Candidate>& candidates, std::size_t first, std::size_t end,
                    std::vector<bool>& met, KxSkinFaceOrder::Run& out) {
-  auto entry = [&](const Candidate& c) {
-    return KxSkinFaceEntry{c.face.getOwnerCell(), static_cast<std::uint32_t>(c.face.facetIndex),
-                           c.bucket};
-  };
   if (end - first == 1) {
-    out.push_back(entry(candidates[first]));
+    out.push_back(candidates[first].entry);
     return;
   }
   met.assign(end - first, false);
@@ -49,12 +48,12 @@
     if (met[i - first]) continue;
     std::size_t count = 1;
     for (std::size_t j = i + 1; j < end; ++j) {
-      if (!met[j - first] && candidates[j].face == candidates[i].face) {
+      if (!met[j - first] && isSameFace(candidates[j], candidates[i])) {
         met[j - first] = true;
         ++count;
       }
     }
-    if (count % 2 == 1) out.push_back(entry(candidates[i]));
+    if (count % 2 == 1) out.push_back(candidates[i].entry);
   }
 }
 
@@ -78,35 +77,70 @@
   std::size_t numBuckets, numRanges;
 };
 
-// Moves into mine the candidates of range r, block by block, and frees their slots.
-void gatherRange(std::vector<std::vector<Candidate>>& candidates, std::size_t numBlocks,
-                 std::size_t numRanges, std::size_t r, std::vector<Candidate>& mine) {
-  mine.clear();
-  for (std::size_t b = 0; b < numBlocks; ++b) {
-    std::vector<Candidate>& slot = candidates[b * numRanges + r];
-    std::move(slot.begin(), slot.end(), std::back_inserter(mine));
-    std::vector<Candidate>().swap(slot);
-  }
-}
+// The candidates between the two passes: one slot per block and range of buckets, and per block
+// the node ids beyond the fourth of its larger faces, which keep their addresses.
+class CandidateSlots {
+ public:
+  CandidateSlots(std::size_t numBlocks, std::size_t numRanges)
+      : m_numBlocks(numBlocks),
+        m_numRanges(numRanges),
+        m_slots(numBlocks * numRanges),
+        m_rests(numBlocks) {}
+
+  std::size_t getNumRanges() const { return m_numRanges; }
+
+  // Adds a face left in block b whose bucket falls in range r. Each block writes its own slots
+  // and ids only, so different blocks may add at once.
+  void add(std::size_t b, std::size_t r, std::uint32_t bucket, const KxSkinFace& face) {
+    const std::vector<std::size_t>* rest = nullptr;
+    if (!face.getRemainingIds().empty()) {
+      m_rests[b].push_front(face.getRemainingIds());
+      rest = &m_rests[b].front();
+    }
+    m_slots[b * m_numRanges + r].push_back(
+        Candidate{{face.getOwnerCell(), static_cast<std::uint32_t>(face.facetIndex), bucket},
+                  {face.id0, face.id1, face.id2, face.id3},
+                  rest});
+  }
+
+  // Copies into mine the candidates of range r, block by block, and frees their slots.
+  void gather(std::size_t r, std::vector<Candidate>& mine) {
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < m_numBlocks; ++b) count += m_slots[b * m_numRanges + r].size();
+    mine.clear();
+    mine.reserve(count);
+    for (std::size_t b = 0; b < m_numBlocks; ++b) {
+      std::vector<Candidate>& slot = m_slots[b * m_numRanges + r];
+      mine.insert(mine.end(), slot.begin(), slot.end());
+      std::vector<Candidate>().swap(slot);
+    }
+  }
+
+ private:
+  std::size_t m_numBlocks, m_numRanges;
+  std::vector<std::vector<Candidate>> m_slots;
+  std::vector<std::forward_list<std::vector<std::size_t>>> m_rests;
+};
 
 // Sorts a range's candidates into the serial order and puts the faces met an odd number of
 // times into run, bucket by bucket.
 void resolveRange(std::vector<Candidate>& mine, std::vector<bool>& met, KxSkinFaceOrder::Run& run) {
-  std::sort(mine.begin(), mine.end(),
-            [](const Candidate& a, const Candidate& b) { return comesBefore(a, b); });
+  std::sort(mine.begin(), mine.end(), [](const Candidate& a, const Candidate& b) {
+    return KxSkinFaceOrder::comesBefore(a.entry, b.entry);
+  });
   run.reserve(mine.size());
   for (std::size_t first = 0; first < mine.size();) {
     std::size_t end = first + 1;
-    while (end < mine.size() && mine[end].bucket == mine[first].bucket) ++end;
+    while (end < mine.size() && mine[end].entry.bucket == mine[first].entry.bucket) ++end;
     resolveBucket(mine, first, end, met, run);
     first = end;
   }
 }
 
-// The range pass: each range of buckets gathers its candidates (candidates[b * numRanges + r]
-// for block b), sorts them and keeps the faces met an odd number of times, into a run of its own.
-std::vector<KxSkinFaceOrder::Run> runRangePass(std::vector<std::vector<Candidate>>& candidates,
-                                               std::size_t numBlocks, std::size_t numRanges) {
+// The range pass: each range of buckets gathers its candidates from the blocks' slots, sorts
+// them and keeps the faces met an odd number of times, into a run of its own.
+std::vector<KxSkinFaceOrder::Run> runRangePass(CandidateSlots& candidates) {
+  const std::size_t numRanges = candidates.getNumRanges();
   std::vector<KxSkinFaceOrder::Run> runs(numRanges);
   tbb::auto_partitioner rangePartitioner;
   KxParallel::parallelFor(
@@ -115,7 +149,7 @@
         std::vector<Candidate> mine;
         std::vector<bool> met;
         for (std::size_t r = ranges.begin(); r < ranges.end(); ++r) {
-          gatherRange(candidates, numBlocks, numRanges, r, mine);
+          candidates.gather(r, mine);
           resolveRange(mine, met, runs[r]);
         }
       },
@@ -167,14 +201,11 @@
   const std::size_t numCells = m_topology->getNumCells();
   if (numCells == 0) return nullptr;
   const BucketRanges buckets(numCells, kNumRanges);
-  const std::size_t numRanges = buckets.numRanges;
-  // candidates[b * numRanges + r]: faces left in block b whose bucket falls in range r. Each
-  // block writes its own slots only.
   const std::size_t numBlocks = getNumBlocks(numCells);
-  std::vector<std::vector<Candidate>> candidates(numBlocks * numRanges);
+  CandidateSlots candidates(numBlocks, buckets.numRanges);
   const auto handOver = [&](std::size_t b, const KxSkinFace& face) {
     const std::uint32_t bucket = buckets.bucketOf(face);
-    candidates[b * numRanges + buckets.rangeOf(bucket)].push_back(Candidate{bucket, face});
+    candidates.add(b, buckets.rangeOf(bucket), bucket, face);
   };
   const KxNodeIdRange nodeIds(*m_topology);
   KxNodeIdFault fault;
@@ -184,7 +215,7 @@
     runBlockPass<KxSkinFaceTableWide>(numCells, numBlocks, nodeIds, fault, handOver);
   }
   fault.throwIfAny(nodeIds);
-  return std::make_unique<KxSkinFaceOrder>(runRangePass(candidates, numBlocks, numRanges), true);
+  return std::make_unique<KxSkinFaceOrder>(runRangePass(candidates), true);
 }
 
 void KxSkinExtractToolTBB::checkOwnerCells(const KxSkinFaceOrder& faces) const {
